The VST3 walk host plays audio through the plug-in, but a NaN sample can pass unnoticed. The level it reports for a block comes from a magnitude search that can drop NaN, while the audio loop relies on that level to flag output that is not finite. We want such a sample, on either channel, to fail the walk test it occurs in. We also want tests for what the host feeds the plug-in and reports back, and for playback continuing across editor opening and closing, a stop and restart, and a project restore.

The callback that `startAudio` hands to the audio loop does three jobs. It copies the tone into two channels, turns the queued controllers into MIDI events at sample 0, and runs `processBlock`. It then returns `buffer.getMagnitude (0, kBlock)` as the level of the block. That return value is the only thing the loop learns about the output, so anything it hides is hidden from the whole test.

The audio loop documents its side clearly: the callback returns the output's peak, and NaN when a sample was not finite. It stores a level if the level is not finite or if it exceeds the current peak. The loop is therefore ready to remember a broken block, provided that the callback reports one.

`getMagnitude` does not promise that. It finds a largest absolute value by comparing samples and channels, and every ordered comparison with NaN is false. A NaN therefore probably loses to whatever value it is compared with, and a finite number comes back. An infinite sample is different, because it wins the comparison and the loop already sees it as not finite. The gap is NaN, which is also the usual result when a filter or a division goes wrong.

Take a block of four samples where the left channel peaks at 0.25 and the right channel holds 0.1, NaN, -0.3 and 0.2. Today the callback most likely returns 0.3 or 0.25, depending on how the search meets the NaN, and the loop records an ordinary peak. With the new level, the scan reaches the NaN on the right channel and returns NaN, which the loop stores. For a clean block with 0.5 on the left and -0.75 on the right, both ways give 0.75, so healthy output measures the same as before.

I could keep `getMagnitude` and add a separate scan for bad samples in front of it. That reads the buffer twice and leaves two notions of the output level side by side. A single loop that checks `std::isfinite` and tracks the largest absolute value is shorter, and it states the rule in one place. The cost for two channels of `kBlock` samples is negligible in a test host.

Any sample that is not finite, including both infinities, gives NaN rather than the sample itself. This is what the loop's documentation asks for, and it helps with persistence. Once the stored peak is NaN, a later finite level is not greater than it, so clean blocks cannot overwrite it. A single bad block stays in the peak for the life of that loop object, including across a stop and a restart, because nothing in `start` resets the peak.

Because the peak persists, the natural place for the check is `TearDown`, after `stopAudio` has joined the thread. A check in the middle of a test only covers the blocks played up to that moment, whereas a check at the end covers every block the host played. A fixture that never starts audio still has a peak of 0, which is finite, so it passes. I use `EXPECT_TRUE` rather than an assertion, so that the instance and the settings are still released after a failure.

The measurement also needs a test that does not depend on the real plug-in misbehaving. While the block handling sits inside a lambda that refers to `instance`, there is no way to feed it a bad sample. I move the body into a free function, `playBlock`, and let the lambda call it with `*instance`. The lambda keeps its signature and its captured buffer, so the loop is started exactly as it is now.

`playBlock` is a template over the plug-in type. The alternative is to take a `juce::AudioProcessor&` and derive a stand-in from that class, but this would mean overriding a long list of functions for names, programs, editors and state that no test here cares about. The only operation the function needs is `processBlock` with a buffer and a MIDI buffer. A small struct with that one member keeps a copy of what it was given and can then alter the output.

With the stand-in I can pin the input side as well. Both channels must carry the tone, and two controllers must arrive at sample 0 in the order they were queued, with channel, number and value intact. The copy now takes its channel and sample counts from the buffer instead of from the literal 2 and `kBlock`. For the buffer in `startAudio` these are the same numbers, and a test can use a four-sample block that is easy to read.

On the output side, one test sets a positive peak on the left and a larger negative one on the right and expects 0.75, then expects 0 for silence. Another puts NaN and both infinities in turn at the first and last sample of each channel and expects NaN every time, which guards against a scan that stops short or skips a channel. A further test runs the real loop with a NaN in its second block only and expects the peak to be NaN after at least five blocks. That last case covers the agreement between the two halves, which is where the present problem lies.

With the real plug-in I want the moments where the host changes something around a running audio thread. These are opening and closing the editor twice, the same once under a window manager, stopping and starting again, and restoring a saved state into a new instance. Each test checks that more blocks come through afterwards, and `TearDown` checks that nothing broken came out. I deliberately do not require a loud signal here, because what a fresh instance puts out depends on its defaults.

Waiting for playback needs some care. A fixed pause followed by a comparison would depend on the speed of the machine, so the helper pumps messages in steps of 20 ms until 20 more blocks have been counted, and gives up after about five seconds of pumping. Pumping also lets the plug-in's timers and the X events run, which matters while the editor is open. For the stopped case the opposite holds: `stopAudio` joins the thread, so the count must be exactly equal before and after a short pump.

The one consequence to keep in mind is that the existing walk and typing tests become stricter through the shared `TearDown`. If the plug-in already emitted a NaN somewhere in those runs, they would start to fail, and that would be a true finding. I expect them to pass, since the walk is meant to check for finite output already. The window manager case closes the editor before the manager goes out of scope, as the existing typing test does, so no framed window is left behind when it ends.

@@ -5,6 +5,9 @@
 #include "tests/walk/WalkAudioLoop.h"
 #include "tests/walk/WalkHost.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using namespace testhost;
@@ -32,6 +35,41 @@
     void closeButtonPressed() override {}
 };
 
+// The largest sample of either sign in any channel, or NaN when a sample is not finite, as the audio loop
+// expects it. AudioBuffer::getMagnitude does not do: it compares samples, and a NaN loses comparisons.
+float outputLevel (const juce::AudioBuffer<float>& buffer)
+{
+    auto loudest = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return std::numeric_limits<float>::quiet_NaN();
+            loudest = juce::jmax (loudest, std::abs (samples[i]));
+        }
+    }
+    return loudest;
+}
+
+// One block as the host plays it: the tone into every channel, the controllers at the block's start, and
+// the level of what came out. A template, so that a test can put a stand-in where the plug-in goes.
+template <typename PlugIn>
+float playBlock (PlugIn& plugIn, juce::AudioBuffer<float>& buffer, const std::vector<float>& tone,
+                 const std::vector<walk::WalkAudioLoop::Controller>& controllers)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, tone.data(), buffer.getNumSamples());
+
+    juce::MidiBuffer midi;
+    for (const auto& c : controllers)
+        midi.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value), 0);
+
+    plugIn.processBlock (buffer, midi);
+    return outputLevel (buffer);
+}
+
 class Vst3Walk : public Vst3Fixture, public walk::WalkHost
 {
 protected:
@@ -46,6 +84,8 @@
     {
         closeEditor();
         stopAudio();
+        // The peak keeps a bad block for good, so this covers every block the test played.
+        EXPECT_TRUE (std::isfinite (outputPeak())) << "the plug-in put out a sample that is not finite";
         Vst3Fixture::TearDown();
         setup.reset();
     }
@@ -65,15 +105,7 @@
         audio.start (kRate, kBlock, [this, buffer = juce::AudioBuffer<float> (2, kBlock)] (const std::vector<float>& tone,
                                                                                           const std::vector<walk::WalkAudioLoop::Controller>& controllers) mutable
         {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, tone.data(), kBlock);
-
-            juce::MidiBuffer midi;
-            for (const auto& c : controllers)
-                midi.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value), 0);
-
-            instance->processBlock (buffer, midi);
-            return buffer.getMagnitude (0, kBlock);
+            return playBlock (*instance, buffer, tone, controllers);
         });
     }
 
@@ -168,11 +200,151 @@
     std::unique_ptr<HostWindow> window;
     walk::WalkAudioLoop audio;
 };
+
+// A plug-in as far as playBlock needs one: it keeps what it was given, then changes the output as told.
+struct StandInPlugIn
+{
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        givenAudio = buffer;
+        givenMidi = midi;
+        if (change)
+            change (buffer);
+    }
+
+    std::function<void (juce::AudioBuffer<float>&)> change;
+    juce::AudioBuffer<float> givenAudio;
+    juce::MidiBuffer givenMidi;
+};
+
+const std::vector<float> kShortTone { 0.0f, 0.25f, -0.25f, 0.125f };
 } // namespace
 
+TEST (WalkHostBlock, GivesThePlugInTheToneOnBothChannelsAndTheControllersInOrder)
+{
+    StandInPlugIn plugIn;
+    juce::AudioBuffer<float> buffer (2, (int) kShortTone.size());
+    playBlock (plugIn, buffer, kShortTone, { { 1, 7, 100 }, { 2, 74, 3 } });
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < (int) kShortTone.size(); ++i)
+            EXPECT_FLOAT_EQ (plugIn.givenAudio.getSample (c, i), kShortTone[(size_t) i]) << "channel " << c << ", sample " << i;
+
+    std::vector<std::vector<int>> received;
+    for (const auto event : plugIn.givenMidi)
+    {
+        const auto message = event.getMessage();
+        received.push_back ({ event.samplePosition, message.getChannel(), message.getControllerNumber(), message.getControllerValue() });
+    }
+    const std::vector<std::vector<int>> expected { { 0, 1, 7, 100 }, { 0, 2, 74, 3 } };
+    EXPECT_EQ (received, expected);
+}
+
+TEST (WalkHostBlock, ReportsTheLoudestSampleOfEitherChannel)
+{
+    StandInPlugIn plugIn;
+    juce::AudioBuffer<float> buffer (2, (int) kShortTone.size());
+
+    plugIn.change = [] (juce::AudioBuffer<float>& out)
+    {
+        out.setSample (0, 1, 0.5f);
+        out.setSample (1, 2, -0.75f);
+    };
+    EXPECT_FLOAT_EQ (playBlock (plugIn, buffer, kShortTone, {}), 0.75f);
+
+    plugIn.change = [] (juce::AudioBuffer<float>& out) { out.clear(); };
+    EXPECT_FLOAT_EQ (playBlock (plugIn, buffer, kShortTone, {}), 0.0f);
+}
+
+TEST (WalkHostBlock, ReportsNaNWhenASampleOfEitherChannelIsNotFinite)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    StandInPlugIn plugIn;
+    juce::AudioBuffer<float> buffer (2, (int) kShortTone.size());
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const int channel : { 0, 1 })
+            for (const int sample : { 0, (int) kShortTone.size() - 1 })
+            {
+                plugIn.change = [=] (juce::AudioBuffer<float>& out) { out.setSample (channel, sample, bad); };
+                EXPECT_TRUE (std::isnan (playBlock (plugIn, buffer, kShortTone, {})))
+                    << bad << " in channel " << channel << ", sample " << sample;
+            }
+}
+
+TEST (WalkHostBlock, KeepsABadBlockInThePeakThroughTheCleanOnesAfterIt)
+{
+    StandInPlugIn plugIn;
+    plugIn.change = [played = 0] (juce::AudioBuffer<float>& out) mutable
+    {
+        if (played++ == 1)
+            out.setSample (1, 0, std::numeric_limits<float>::quiet_NaN());
+    };
+
+    walk::WalkAudioLoop loop;
+    loop.start (kRate, kBlock, [&plugIn, buffer = juce::AudioBuffer<float> (2, kBlock)] (const auto& tone, const auto& controllers) mutable
+    {
+        return playBlock (plugIn, buffer, tone, controllers);
+    });
+    for (int waited = 0; waited < 5000 && loop.blocksProcessed() < 5; ++waited)
+        juce::Thread::sleep (1);
+    loop.stop();
+
+    ASSERT_GE (loop.blocksProcessed(), 5);
+    EXPECT_TRUE (std::isnan (loop.outputPeak()));
+}
+
 TEST_F (Vst3Walk, WalksTheWholeProductAsAUser)
 {
     walk::walkThrough (*this, *setup);
+}
+
+// Audio running on while the host changes something around it; TearDown checks that what came out is finite.
+class Vst3Playback : public Vst3Walk
+{
+protected:
+    // Whether another 20 blocks come through, with the message loop running meanwhile.
+    bool playsOn()
+    {
+        const auto target = blocksProcessed() + 20;
+        for (int waited = 0; waited < 5000 && blocksProcessed() < target; waited += 20)
+            pump (20);
+        return blocksProcessed() >= target;
+    }
+};
+
+TEST_F (Vst3Playback, PlaysOnWhileTheEditorOpensAndCloses)
+{
+    startAudio();
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (openEditor());
+        EXPECT_TRUE (playsOn());
+        closeEditor();
+        EXPECT_TRUE (playsOn());
+    }
+}
+
+TEST_F (Vst3Playback, StandsStillWhileStoppedAndPlaysOnAfterwards)
+{
+    startAudio();
+    EXPECT_TRUE (playsOn());
+
+    stopAudio();
+    const auto played = blocksProcessed();
+    pump (50);
+    EXPECT_EQ (blocksProcessed(), played);
+
+    startAudio();
+    EXPECT_TRUE (playsOn());
+}
+
+TEST_F (Vst3Playback, PlaysOnInTheInstanceAProjectIsRestoredInto)
+{
+    startAudio();
+    EXPECT_TRUE (playsOn());
+    ASSERT_TRUE (restoreIntoNewInstance (saveState()));
+    EXPECT_TRUE (playsOn());
 }
 
 // Typing into what the editor opens, once on the bare X server and once under a window manager, which
@@ -193,3 +365,14 @@
     walk::typeIntoWhatTheEditorOpens (*this, *setup, "typing_wm");
     closeEditor();
 }
+
+TEST_F (Vst3Playback, PlaysOnWhileAWindowManagerFramesTheEditor)
+{
+    testx::WindowManager manager;
+    ASSERT_TRUE (manager.isRunning()) << "openbox did not start";
+    startAudio();
+    ASSERT_TRUE (openEditor());
+    EXPECT_TRUE (playsOn());
+    closeEditor();
+    EXPECT_TRUE (playsOn());
+}
